The decoder tests on real files count the frames they read but never look at the samples, so a decoder that delivered the right number of wrong values would pass. Where ffmpeg is not installed, no real file is decoded successfully at all. Please cover the sound itself with real WAVE files that need no outside encoder: 16-bit mono as stored, the same file as exact stereo, and 24-bit stereo, which is delivered most significant byte first. Compare each delivered sample with what was stored. The AAC case should keep its present checks and its skip.

The AAC part of `RealFiles` reads the file in a loop, 1152 frames at a time. Each round checks that the frame count is not negative and that `mDataByteSize` equals four bytes per frame. At the end the total must be 8820. These checks are sound, but all of them are about amounts. The `memory` buffer is overwritten by the next round and nothing compares its content with anything.

A fault in the values would therefore go unnoticed. If the samples arrived with their bytes swapped, or as silence of the right length, the total would still be 8820 and each `mDataByteSize` would still match. For a decoder, that is the most important property to leave unchecked.

The second weakness is the condition in front of that loop. Without ffmpeg the test calls `GTEST_SKIP`, so on such a machine the successful path through the platform functions is not exercised by this test. The skip is right for AAC, because encoding it needs a real encoder. It is not needed for uncompressed sound, whose file format is simple enough to write by hand.

AAC is also the wrong format for comparing values. It is lossy, so the decoded samples differ from the sine that went in, and a test would need a tolerance that somebody has to choose. A WAVE file of integer samples has an exact answer, so I can ask for equality. I therefore write WAVE files and leave the AAC case to check its format and its amounts, as it does today.

I considered having ffmpeg make the WAVE files too, but that would keep the dependency and hide the expected values inside another program. Checking in a binary sample file would avoid the dependency, yet a reader could not see what is in it. Building the bytes in the test keeps the stored samples and the expected samples side by side. `ByteWriter` from `Base/Core/ByteReader.h` already appends little-endian numbers and text, so the 44-byte header takes few statements. I include that header directly instead of relying on another header to bring it in.

The expected results come from the documented contract of the platform functions. By default, reads give interleaved signed integers at the file's own rate and channels, in native byte order, except that 24-bit samples come as three bytes with the most significant first. `deliverExactStereo` promises two channels of signed 32-bit samples, exact in depth, with mono on both. Those are the rules most worth pinning down, because a caller that misreads them gets noise rather than an error.

The sample values need some thought. A constant or a small ramp would miss faults at the edges of the range or in the upper bytes. `variedSamples` starts with the lowest and highest values of the depth, then -1, 0 and 1, and then steps through the range with a fixed multiplier. The sequence is the same on every run, so a failure can be repeated. For 16 bits, the sixth sample is 5 times 40503 modulo 65535, less 32767, which is -26857.

The mono case uses 1000 frames at 8000 Hz. As stored, a sample of 32767 must come back as 32767 in a 16-bit integer. As exact stereo, the same sample must come back twice as 2147418112, which is 32767 times 65536. The lowest value, -32768, becomes -2147483648, which still fits in a 32-bit integer, so the multiplication in the expectation does not overflow.

Both readings of the mono file use one decoder, which is prepared again in between. This is necessary because the client format can be set only before the first frame is read. It also checks that preparing a file that has been read to its end starts it from the beginning. If the second pass began at the end, the comparison would fail on an empty result.

The 24-bit case shows the byte order most clearly. The highest sample, 8388607, is stored in the file as FF FF 7F and must be delivered as 7F FF FF. The lowest, -8388608, is stored as 00 00 80 and must be delivered as 80 00 00. I compare raw bytes here, because the order of the bytes is the very thing under test and there is no standard 24-bit integer type to read them into. The expected bytes come from `u24be`.

For the other widths I copy the bytes into native integers with `memcpy` before comparing. Comparing with the little-endian bytes of the file would also work on a little-endian machine, but the contract says native order, and the test should say the same. The copy also avoids reading a byte vector through a pointer of another type.

All of these cases, and the AAC case, need the same loop: rebuild the buffer list, read, check the amounts, continue until a read gives 0 or less. I move it into `readToEnd`, which takes the frame size from `pcmFormat().bytespersample` and returns the delivered bytes. The per-read checks move with it, so they now apply to the WAVE files as well. The list still has to be rebuilt every round, since the decoder writes the delivered size into it. For AAC the final check becomes 8820 frames times 4 bytes, or 35280 bytes, which is the same condition as the former total because the test expects a frame size of 4 just before.

I read the WAVE files in steps of 300 frames. Since 1000 is not a multiple of 300, the last read with sound in it must be a short one of 100 frames, followed by one of 0. That covers a partly filled buffer, where a helper that trusted the requested count would append stale bytes from the previous round. `readToEnd` appends only what the returned count covers. If a read fails with -1, the check on the count reports it and the loop ends.

The remaining risk is in the file I write, since a wrong size field would test the reader's tolerance instead of its decoding. The RIFF size is 36 plus the data size, which is the 44-byte header less its first 8 bytes, plus the samples. The data sizes are 2000 bytes for the mono file and 6000 for the 24-bit one, both even, so no padding byte is needed. The opening comment has to say that the tests also write WAVE files, and the comment above the skip should make clear that it concerns AAC alone. No production code needs to change.

@@ -3,12 +3,14 @@
  * returns a status that can be set for each step. The tests check the order of calls in
  * prepareWithPath, the PcmFormat derived from the file's format, closing of the former handle,
  * reads into the caller's buffer, and the log lines captured through DebugGate at level 3. A bad
- * buffer raises an NSException after an assertion line is logged. A final test uses the default
- * functions on real files, encoding AAC with ffmpeg when it is installed, and a last test checks
- * the defaults of the MVAudioDecoder base class.
+ * buffer raises an NSException after an assertion line is logged. The last decoder tests use the
+ * default functions on real files: two write WAVE files themselves and compare every sample that
+ * comes back, one encodes AAC with ffmpeg when it is installed. A last test checks the defaults
+ * of the MVAudioDecoder base class.
  */
 #include "service/transcode/CoreAudioDecoder.h"
 
+#include "Base/Core/ByteReader.h"
 #include "Base/Core/NSException.h"
 #include "tests/service/transcode/DebugGate.h"
 
@@ -114,6 +116,69 @@
     format.mFormatFlags = flags;
     format.mChannelsPerFrame = channels;
     return format;
+}
+
+// The lowest and highest samples of a depth, those around 0, then values from all over its range.
+std::vector<std::int32_t> variedSamples(std::int32_t count, int bits)
+{
+    const std::int32_t highest = (1 << (bits - 1)) - 1;
+    std::vector<std::int32_t> samples { -highest - 1, highest, -1, 0, 1 };
+    for (std::int32_t i = 5; i < count; ++i)
+        samples.push_back(i * 40503 % (2 * highest + 1) - highest);
+    return samples;
+}
+
+// A WAVE file of integer samples: a format chunk and a data chunk, nothing else.
+Bytes waveFile(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, const std::vector<std::int32_t>& samples)
+{
+    const auto frameSize = static_cast<std::uint16_t>(channels * bits / 8);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * bits / 8);
+    Bytes file;
+    ByteWriter writer(file);
+    writer.text("RIFF");
+    writer.u32le(36 + dataSize); // the 44 bytes of header without the first 8, and the data
+    writer.text("WAVEfmt ");
+    writer.u32le(16); // size of the format chunk
+    writer.u16le(1); // integer PCM
+    writer.u16le(channels);
+    writer.u32le(rate);
+    writer.u32le(rate * frameSize);
+    writer.u16le(frameSize);
+    writer.u16le(bits);
+    writer.text("data");
+    writer.u32le(dataSize);
+    for (std::int32_t sample : samples)
+        for (int shift = 0; shift < bits; shift += 8)
+            writer.u8(static_cast<std::uint8_t>(sample >> shift));
+    return file;
+}
+
+// Reads a prepared decoder to its end, `step` frames at a time, and returns the bytes delivered.
+Bytes readToEnd(CoreAudioDecoder& decoder, std::uint32_t step)
+{
+    const auto frameSize = static_cast<std::uint32_t>(decoder.pcmFormat().bytespersample);
+    Bytes memory(step * frameSize);
+    Bytes all;
+    // The loop ends on a read of 0 or less.
+    for (std::int32_t frames = 1; frames > 0;) {
+        // The list is rebuilt each round because the decoder sets mDataByteSize to the bytes it
+        // read.
+        AudioBufferList list { 1, { { 2, step * frameSize, memory.data() } } };
+        frames = decoder.readPCMSampleCount(&list, step);
+        EXPECT_GE(frames, 0);
+        EXPECT_EQ(list.mBuffers[0].mDataByteSize, static_cast<std::uint32_t>(frames) * frameSize);
+        if (frames > 0)
+            all.insert(all.end(), memory.begin(), memory.begin() + frames * frameSize);
+    }
+    return all;
+}
+
+// Delivered bytes as the native integers that they are.
+template <class Native> std::vector<std::int32_t> samplesOf(const Bytes& bytes)
+{
+    std::vector<Native> samples(bytes.size() / sizeof(Native));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Native));
+    return { samples.begin(), samples.end() };
 }
 
 } // namespace
@@ -354,6 +419,45 @@
     EXPECT_FALSE(decoder.deliverExactStereo());
 }
 
+TEST(CoreAudioDecoder, RealMonoWaveAsStoredAndAsExactStereo)
+{
+    ScratchFolder scratch;
+    const auto stored = variedSamples(1000, 16);
+    const OpenedFile file = OpenedFile::at(scratch.write("mono.wav", waveFile(8000, 1, 16, stored)));
+    CoreAudioDecoder decoder;
+    ASSERT_TRUE(decoder.prepareWithPath(file));
+    EXPECT_EQ(decoder.pcmFormat().samplerate, 8000);
+    EXPECT_EQ(decoder.pcmFormat().bytespersample, 2);
+    EXPECT_EQ(decoder.pcmFormat().framecount, 1000);
+    // 300 does not divide 1000, so the last frames come in a short read.
+    EXPECT_EQ(samplesOf<std::int16_t>(readToEnd(decoder, 300)), stored);
+    // The client format can be set only before the first frame, so the file is prepared anew.
+    ASSERT_TRUE(decoder.prepareWithPath(file));
+    ASSERT_TRUE(decoder.deliverExactStereo());
+    // Each sample stands on both channels, its 16 bits at the top of the 32.
+    std::vector<std::int32_t> both;
+    for (std::int32_t sample : stored)
+        both.insert(both.end(), 2, sample * 65536);
+    EXPECT_EQ(samplesOf<std::int32_t>(readToEnd(decoder, 300)), both);
+}
+
+TEST(CoreAudioDecoder, RealTwentyFourBitWaveComesMostSignificantByteFirst)
+{
+    ScratchFolder scratch;
+    const auto stored = variedSamples(2000, 24);
+    CoreAudioDecoder decoder;
+    ASSERT_TRUE(decoder.prepareWithPath(OpenedFile::at(scratch.write("deep.wav", waveFile(48000, 2, 24, stored)))));
+    EXPECT_EQ(decoder.pcmFormat().bitsperchannel, 24);
+    EXPECT_EQ(decoder.pcmFormat().bytespersample, 6);
+    EXPECT_EQ(decoder.pcmFormat().framecount, 1000);
+    // The file holds the least significant byte first, so each sample is turned round.
+    Bytes turned;
+    ByteWriter writer(turned);
+    for (std::int32_t sample : stored)
+        writer.u24be(static_cast<std::uint32_t>(sample));
+    EXPECT_EQ(readToEnd(decoder, 300), turned);
+}
+
 TEST(CoreAudioDecoder, RealFiles)
 {
     DebugGate gate(3);
@@ -370,7 +474,7 @@
             prepareLine("ExtAudioFileOpen failed: typ?"),
             prepareLine("FSPathMakeRef failed: \xC3\xBF\xC3\xBF\xC3\xBF\xC3\x8E"), // -50
             "[CoreAudioDecoder:-[CoreAudioDecoder canDecodeWithPath:]-(N)] ExtAudioFileOpen failed: typ?"));
-    // The rest of the test needs ffmpeg to make a real AAC file.
+    // AAC needs an encoder from outside, so the rest of this test is skipped without ffmpeg.
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     std::string path = scratch.file("a.m4a");
@@ -382,19 +486,8 @@
     EXPECT_EQ(format.bitsperchannel, 16);
     EXPECT_EQ(format.bytespersample, 4);
     EXPECT_EQ(format.framecount, 8820);
-    // 1152 frames × 4 bytes = 4608 bytes.
-    std::vector<char> memory(4608);
-    std::int64_t total = 0;
-    // The loop ends on a read of 0 or less; only counts above 0 are added to the total.
-    for (std::int32_t frames = 1; frames > 0; total += std::max(frames, 0)) {
-        // The list is rebuilt each round because the decoder sets mDataByteSize to the bytes it
-        // read.
-        AudioBufferList list { 1, { { 2, 4608, memory.data() } } };
-        frames = decoder.readPCMSampleCount(&list, 1152);
-        EXPECT_GE(frames, 0);
-        EXPECT_EQ(list.mBuffers[0].mDataByteSize, static_cast<std::uint32_t>(frames) * 4);
-    }
-    EXPECT_EQ(total, 8820);
+    // 8820 frames × 4 bytes; the values are not compared, since AAC is lossy.
+    EXPECT_EQ(readToEnd(decoder, 1152).size(), 8820u * 4);
 }
 
 TEST(MVAudioDecoder, IsAPlaceholder)
